The stepped-run tests cut a learning run into propagations, examples, cycles or a random mix, but no cutting finishes a started run in one piece. Cover a run begun with a few propagations or with one cycle and then run to its end at once. It must leave what the uncut run leaves, and the finishing call must report the end.

Cuttings holds four ways of cutting: Propagations, Examples, Cycles and Mixed. Mixed turns its pick p into Propagation below 6, Example for 6 and 7, and Cycle from 8 up, so RunPiece::Whole never comes out of it. LearningRun offers Whole as a piece like the others and promises that every way of cutting gives the same run bit for bit. A caller that steps for a while and then lets the run finish relies on that promise, yet no cutting here tries it.

I add two cuttings, because Whole can take over from two different states. PropagationsThenWhole makes three propagations first, which will probably leave the run paused inside its first example, so Whole has to resume that example before going on. CycleThenWhole makes one cycle first, so Whole starts at a cycle boundary. Letting Mixed pick Whole would be shorter, but it would end many mixed runs after a few pieces and weaken what Mixed covers now. Fixed counts also draw nothing from the random generator, so the new cuttings do not shift the values that later draws get.

With Mixed, a pick of 9 gives a Cycle, and the loop carries on piece by piece to the end. With PropagationsThenWhole, pieces 1, 2 and 3 are propagations and piece 4 is Whole. With CycleThenWhole, piece 1 is a Cycle and piece 2 is Whole. If that first cycle already ends the run, Whole is simply not asked for, and the result can still be compared with the uncut run.

Advance is documented to return true once the run has ended, and the calls in this switch ignore its result. After Whole the answer has to be true, so I expect it there. The EXPECT_TRUE on run.Ended() that follows the loop cannot replace this check, since a Whole that stopped early would just be asked for again. The comparison of weights, cycle table and outcome should come from the code that goes through Cuttings, so being in that array is probably all the new cuttings need.

@@ -43,9 +43,11 @@
   EXPECT_EQ(got.outcome.Unrecorded, want.outcome.Unrecorded);
 }
 
-// Each way of cutting the run: a piece size, or a random mix of them.
-enum class Cutting { Propagations, Examples, Cycles, Mixed };
-constexpr Cutting Cuttings[] = {Cutting::Propagations, Cutting::Examples, Cutting::Cycles, Cutting::Mixed};
+// Each way of cutting the run: a piece size, a random mix of them, or a start in small
+// pieces (within an example, or to the end of a cycle) and the rest of the run in one.
+enum class Cutting { Propagations, Examples, Cycles, Mixed, PropagationsThenWhole, CycleThenWhole };
+constexpr Cutting Cuttings[] = {Cutting::Propagations, Cutting::Examples,              Cutting::Cycles,
+                                Cutting::Mixed,        Cutting::PropagationsThenWhole, Cutting::CycleThenWhole};
 
 class SteppedRun : public EngineFixture, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -83,6 +85,21 @@
           run.Advance(p < 6 ? RunPiece::Propagation : p < 8 ? RunPiece::Example : RunPiece::Cycle);
           break;
         }
+        // `pieces` counts this one; the rest of the run in one piece says that it ended.
+        case Cutting::PropagationsThenWhole:
+          if (pieces <= 3) {
+            run.Advance(RunPiece::Propagation);
+          } else {
+            EXPECT_TRUE(run.Advance(RunPiece::Whole));
+          }
+          break;
+        case Cutting::CycleThenWhole:
+          if (pieces == 1) {
+            run.Advance(RunPiece::Cycle);
+          } else {
+            EXPECT_TRUE(run.Advance(RunPiece::Whole));
+          }
+          break;
       }
     }
     EXPECT_TRUE(run.Ended());
